The tests for whole-stream compression only go through the stream calls. The in-memory calls declared beside them, `DeflateBuffer`, `InflateBuffer` and `AllocateZeroedBuffer`, make their own promises and have no direct checks. Please cover them: round trips, raw and zlib framing, truncated or damaged input, the inflate limit, output buffers that start smaller or larger than the result, compression levels other than the default, a missing output buffer, and the zeroed allocation with its spare byte. A broken promise there should fail in a test that points at the call responsible. The existing checks stay as they are.

The comment at the top says what the tests do today: they run bytes through `DeflateWholeStream` and `InflateWholeStream` and look at the result code and at what was written. `Deflate` and `Inflate` wrap one such call each and return an `Outcome`. That is a good shape for a test, but it reaches only the outer layer of the module.

The header also declares `DeflateBuffer`, `InflateBuffer` and `AllocateZeroedBuffer`, with a contract of their own. The caller hands in an output buffer and its length, and both are replaced by the result on success. On failure the output holds nothing. Inflating past the limit gives -4, and a missing output buffer gives -1. The stream calls have no parameter for the buffer, so a test written against them cannot vary it or leave it out.

The stream functions are probably thin layers over the buffer functions, so much of the codec is likely exercised indirectly. I still want direct checks. The starting size of the buffer is an input that a stream test cannot choose, and a failure seen through a stream leaves open which layer caused it.

I consider writing a separate group of tests with its own fixtures, but the cases worth asking are largely the ones already here: a round trip, wrong framing, a stream that was cut off, and a limit. If the buffer call is asked the same question beside the stream call, with the same input, the two interfaces are held to the same answer. Only the questions that have no stream counterpart need tests of their own.

For that I need two helpers that match `Deflate` and `Inflate`. `DeflateInMemory` and `InflateInMemory` allocate an output buffer, make one call and return the same `Outcome`. The size of the first buffer comes second in the parameter list, as `room`, and defaults to `WholeStream::kStep`, so a test that does not care about it stays short. The remaining parameters also have defaults, which keeps the ordinary call down to its input.

Turning the buffer into `Bytes` needs some care. The header says that the output holds nothing after a failure, and this can mean a null pointer or a length of zero. `TakeBuffer` copies `length` bytes only when a buffer exists, so both forms count as empty. A failed call that left a buffer with a non-zero length would still be caught. I prefer this to an assertion on the pointer, because it checks what the contract promises and nothing about how it is kept.

In the round trip I pair each buffer call with the stream call of the other direction. The bytes from `DeflateInMemory` go through `Inflate`, and the bytes that `Deflate` produced go through `InflateInMemory`. Both must give back `input`. This checks that the two interfaces write and read the same format, and it does so for each input that the loop already holds.

Framing gets the same treatment. Today, raw deflate data passed to `Inflate` with `raw` set to false gives `Z_DATA_ERROR` and an empty output. The same raw bytes passed to `InflateInMemory` must also give `Z_DATA_ERROR` and nothing else. In the other direction, a framed result of `DeflateInMemory` must start with 0x78 and inflate back to `input`. The `raw` argument comes last in `DeflateBuffer` but before the limit in `InflateBuffer`, so checking it on both sides is worthwhile.

For truncated and damaged input I ask only that the result is not `WholeStream::kSuccess` and that the output is empty. That is what the loop asks of the stream call, and I see no reason to be stricter for one interface than for the other. The emptiness matters here because half a stream does inflate to real bytes before its end is missed.

The limit is the clearest numeric example. With 1000 bytes of content and a limit of 999, the test today sees `Z_MEM_ERROR` from `Inflate`, but it says nothing about the size of the buffer in use. I want the same refusal from `InflateInMemory` with a first buffer of 1 byte and with one of 65535 bytes. The small one has to grow before it can pass the limit. The large one has room for all 1000 bytes, so a check made only when the buffer grows would miss the overrun. A limit of 1000 must still return the whole input.

The starting size also deserves a round-trip test of its own. I take 200000 random bytes, which do not shrink, and 204800 compressible ones, and I run both directions with first buffers of 1 byte, 65535 bytes and 1 MiB. For the compressible input the inflated result is 204800 bytes, so the first two sizes force growth, while the third leaves most of the buffer unused. In that last case the comparison with `input` fails if `outputLength` still reports 1048576 instead of 204800.

`DeflateBuffer` also takes a level. With `Z_NO_COMPRESSION`, 100000 bytes must come out longer than they went in, because stored blocks carry headers. With `Z_BEST_COMPRESSION`, the same bytes must come out shorter. Both results must inflate back to the input. I avoid exact sizes and any comparison between neighbouring levels, since those depend on the zlib build and not on this module.

Two small contracts remain. A null output buffer must give `WholeStream::kNoInput` in both directions, and I pass non-empty, valid input so that nothing else can explain the -1. `AllocateZeroedBuffer` called with 16 must leave the length at 16 and return 17 zero bytes, the last of which is the spare one. An off-by-one there could stay hidden behind every larger test.

I leave two refusals out on purpose. An input above `WholeStream::kMaxBytes` would need more than a gigabyte of real memory, or a length that lies about its pointer. A failed allocation depends on the platform, and a sanitizer may treat the request itself as an error. Neither belongs in a test that should run the same everywhere. The comment at the top has to mention the new helpers, because it describes how the tests reach the code.

@@ -12,7 +12,9 @@
 
 // Runs bytes through DeflateWholeStream and InflateWholeStream in memory and checks the result
 // codes and what was written. Deflate and Inflate wrap one call each and return both as an
-// Outcome, so a test can show that a failed call left the output empty. The inputs are generated
+// Outcome, so a test can show that a failed call left the output empty. DeflateInMemory and
+// InflateInMemory do the same for DeflateBuffer and InflateBuffer, starting from an output buffer
+// whose size the test can choose. The inputs are generated
 // from fixed seeds, either random bytes that do not shrink or mostly spaces that shrink well,
 // which makes each run repeatable. DeflatedZeros calls zlib directly to make a stream with a huge
 // content without holding that content in memory.
@@ -57,6 +59,35 @@
     MemoryOutStream out;
     const int result = InflateWholeStream(out, in, raw, limit);
     return {result, out.Take()};
+}
+
+// Copies what a buffer call left behind. An output without a buffer counts as empty.
+Outcome TakeBuffer(int result, const ZeroedBuffer& output, std::size_t length)
+{
+    Bytes bytes;
+    if (output) {
+        bytes.assign(output.get(), output.get() + length);
+    }
+    return {result, bytes};
+}
+
+// room is the size of the output buffer on entry; the result may be smaller or larger.
+Outcome DeflateInMemory(const Bytes& input, std::size_t room = WholeStream::kStep, bool raw = WholeStream::kRaw,
+                        int level = WholeStream::kDefaultLevel)
+{
+    std::size_t length = room;
+    ZeroedBuffer output = AllocateZeroedBuffer(length);
+    const int result = DeflateBuffer(input.data(), input.size(), output, length, level, raw);
+    return TakeBuffer(result, output, length);
+}
+
+Outcome InflateInMemory(const Bytes& input, std::size_t room = WholeStream::kStep, bool raw = WholeStream::kRaw,
+                        std::size_t limit = WholeStream::kMaxInflatedBytes)
+{
+    std::size_t length = room;
+    ZeroedBuffer output = AllocateZeroedBuffer(length);
+    const int result = InflateBuffer(input.data(), input.size(), output, length, raw, limit);
+    return TakeBuffer(result, output, length);
 }
 
 // zeros bytes of zeros as one raw deflate stream, made piece by piece.
@@ -109,6 +140,13 @@
         const Outcome inflated = Inflate(deflated.output);
         ASSERT_EQ(inflated.result, WholeStream::kSuccess);
         EXPECT_EQ(inflated.output, input);
+
+        // Each buffer call is paired with the stream call of the other direction, so the two
+        // interfaces have to agree on the format.
+        const Outcome buffered = DeflateInMemory(input);
+        ASSERT_EQ(buffered.result, WholeStream::kSuccess);
+        EXPECT_EQ(Inflate(buffered.output).output, input);
+        EXPECT_EQ(InflateInMemory(deflated.output).output, input);
     }
 }
 
@@ -149,6 +187,15 @@
     const Outcome wrong = Inflate(Deflate(input).output, false);
     EXPECT_EQ(wrong.result, Z_DATA_ERROR);
     EXPECT_TRUE(wrong.output.empty());
+
+    // The buffer calls take the same choice.
+    const Outcome buffered = DeflateInMemory(input, WholeStream::kStep, false);
+    ASSERT_EQ(buffered.result, WholeStream::kSuccess);
+    EXPECT_EQ(buffered.output[0], 0x78);
+    EXPECT_EQ(InflateInMemory(buffered.output, WholeStream::kStep, false).output, input);
+    const Outcome wrongBuffered = InflateInMemory(Deflate(input).output, WholeStream::kStep, false);
+    EXPECT_EQ(wrongBuffered.result, Z_DATA_ERROR);
+    EXPECT_TRUE(wrongBuffered.output.empty());
 }
 
 // A stream that was cut off never counts as complete, wherever the cut.
@@ -170,6 +217,10 @@
         // Half a stream inflates to real bytes before its end is missed, so this holds only if
         // output waits for success.
         EXPECT_TRUE(inflated.output.empty());
+
+        const Outcome buffered = InflateInMemory(input);
+        EXPECT_NE(buffered.result, WholeStream::kSuccess);
+        EXPECT_TRUE(buffered.output.empty());
     }
 }
 
@@ -182,6 +233,16 @@
     const Outcome over = Inflate(deflated, WholeStream::kRaw, 999);
     EXPECT_EQ(over.result, Z_MEM_ERROR);
     EXPECT_TRUE(over.output.empty());
+
+    EXPECT_EQ(InflateInMemory(deflated, WholeStream::kStep, WholeStream::kRaw, 1000).output, input);
+    // The limit counts the inflated bytes, whether the first buffer has to grow or could hold them
+    // all.
+    for (std::size_t room : {std::size_t{1}, WholeStream::kStep}) {
+        SCOPED_TRACE(room);
+        const Outcome buffered = InflateInMemory(deflated, room, WholeStream::kRaw, 999);
+        EXPECT_EQ(buffered.result, Z_MEM_ERROR);
+        EXPECT_TRUE(buffered.output.empty());
+    }
 }
 
 TEST(WholeStreamCompression, DecompressionBombIsRefused)
@@ -195,4 +256,59 @@
     EXPECT_TRUE(inflated.output.empty());
 }
 
+TEST(WholeStreamCompression, BufferCallsRoundTripWhateverTheSizeOfTheFirstBuffer)
+{
+    const Bytes inputs[] = {RandomBytes(200000, 5), CompressibleBytes(204800)};
+    // One byte, one step, and more than any of the results needs.
+    const std::size_t rooms[] = {1, WholeStream::kStep, std::size_t{1} << 20};
+    for (const Bytes& input : inputs) {
+        SCOPED_TRACE(input.size());
+        for (std::size_t room : rooms) {
+            SCOPED_TRACE(room);
+            const Outcome deflated = DeflateInMemory(input, room);
+            ASSERT_EQ(deflated.result, WholeStream::kSuccess);
+            const Outcome inflated = InflateInMemory(deflated.output, room);
+            ASSERT_EQ(inflated.result, WholeStream::kSuccess);
+            EXPECT_EQ(inflated.output, input);
+        }
+    }
+}
+
+TEST(WholeStreamCompression, LevelDecidesWhetherTheInputShrinks)
+{
+    const Bytes input = CompressibleBytes(100000);
+    // Stored blocks keep the bytes as they are and add a header each.
+    const Outcome stored = DeflateInMemory(input, WholeStream::kStep, WholeStream::kRaw, Z_NO_COMPRESSION);
+    ASSERT_EQ(stored.result, WholeStream::kSuccess);
+    EXPECT_GT(stored.output.size(), input.size());
+    EXPECT_EQ(InflateInMemory(stored.output).output, input);
+
+    const Outcome best = DeflateInMemory(input, WholeStream::kStep, WholeStream::kRaw, Z_BEST_COMPRESSION);
+    ASSERT_EQ(best.result, WholeStream::kSuccess);
+    EXPECT_LT(best.output.size(), input.size());
+    EXPECT_EQ(InflateInMemory(best.output).output, input);
+}
+
+TEST(WholeStreamCompression, MissingOutputBufferGivesMinusOne)
+{
+    // Both inputs are valid, so only the missing buffer can be the reason.
+    const Bytes input = CompressibleBytes(1000);
+    const Bytes deflated = Deflate(input).output;
+    ZeroedBuffer missing;
+    std::size_t length = 0;
+    EXPECT_EQ(DeflateBuffer(input.data(), input.size(), missing, length, WholeStream::kDefaultLevel, WholeStream::kRaw),
+              WholeStream::kNoInput);
+    EXPECT_EQ(InflateBuffer(deflated.data(), deflated.size(), missing, length, WholeStream::kRaw),
+              WholeStream::kNoInput);
+}
+
+TEST(WholeStreamCompression, AllocatedBufferIsZeroedIncludingItsSpareByte)
+{
+    std::size_t length = 16;
+    const ZeroedBuffer buffer = AllocateZeroedBuffer(length);
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + 17), Bytes(17, 0));
+}
+
 } // namespace
